The block chain tests cover less of the dispatch contract than the header promises. In the 4-byte layout, no case covers an unlisted type, a routine that stops the walk, or an empty buffer. Both layouts are walked only with one fixed table, so the rule that a null routine ends the table is barely tested. Recorded calls keep just the first body byte, and chains are typed by hand, so the header writers are not checked against the walkers. Please cover these points, so that a regression in either walker shows up.

The contract for `blocks_dispatch6` and `blocks_dispatch4` is the same in the codec header: an empty buffer answers 0, a chain that does not fill the buffer answers 17 before any routine runs, the first non-zero routine answer is returned, and types missing from the table are skipped. The two layouts differ in their headers and in the rule about a short last body. I therefore expect the tests to hold both walkers to the shared rules.

They do not do that today. The 6-byte cases include an unlisted type and a routine that stops the walk. The `Case` struct of the 4-byte test has no `fail_on_call` field, so that test cannot even express a stopped walk. Its five cases are two chains that succeed and three that answer 17. If `blocks_dispatch4` ignored a routine's answer or gave up at an unlisted type, those five cases would still pass.

The first step is to give the 4-byte `Case` the `fail_on_call` field and copy it into the log before the walk, with -1 for the cases where nothing fails. Then I can add three cases: an unlisted type 7 ahead of a type 1 block, a walk that stops at the second of three blocks, and an empty buffer. In the stopping case call 1 answers 3, so the expected result is 3 and the expected calls are the first two blocks, without the third.

One trap in the 4-byte layout is the last body. The comment there says that a last body that is empty or one byte long is refused with 17, so every new 4-byte chain that should succeed ends in a body of at least 2 bytes. I also keep short bodies out of the middle of those chains. The comment speaks only of the last body, and I do not want to pin behaviour that is not stated.

The second gap is the table. `walk` always passes `kTable`, whose last entry is `{0, nullptr}`. With that table, a walker that ends at a type of zero behaves exactly like one that ends at a null routine. The header says that the table ends at the first entry whose routine is null, so type 0 with a routine is an ordinary entry, and a null routine beside a non-zero type is an end.

To test this, `walk` needs to accept another table. I add it as a last parameter that defaults to `kTable`, so the existing calls stay as they are and only the test that cares about the table names one. The alternative is a table field in both `Case` structs, but then every case would have to repeat `kTable` for the sake of a single scenario.

The table for that test is `{0, record}`, `{0x0102, record}`, `{2, nullptr}`, `{2, record}`, `{0, nullptr}`. The chain holds a type 2 block, a type 0 block and a type 0x0102 block, and the expected calls are the last two. A walker that ends at type 0 would record nothing, and one that reads on past the null routine would record the type 2 block as well. Type 0x0102 has a non-zero high byte, so a walker that compares only the low byte of the type would also be caught.

The third weakness is what `record` keeps. A `Call` holds the type, the body length and the first byte, with -1 standing for an empty body. For the 4-byte chain 0, 2, 0, 2, 8, 9 it records type 2, length 2 and first byte 8, and the 9 is never looked at. When `Call` holds the type and a `Bytes` body, the same chain records type 2 with the body 8, 9. The length is still checked, because two vectors of different sizes are not equal.

This changes how the expected calls are written in the older cases, but it loosens none of them. The block of 12 in the 6-byte layout used to expect `{1, 6, 9}` and now expects type 1 with the body 9, 0, 0, 0, 0, 0. The empty body that was `{2, 0, -1}` becomes `{2, {}}`, so the special value -1 is no longer needed. `record` also reads each body to its end, which gives a memory checker more to see if a walker ever reports a length that is too long.

The new `Call` has a useful side effect: a type and a body are all that is needed to describe a block that goes into a chain. So I can write a small `chain` helper that takes blocks as `Call` values, asks `block_write_header6` or `block_write_header4` for each header and appends the body. The same vector then serves as the input of the walk and as its expected calls, so the two cannot drift apart.

The helper has to get the length convention right. Both writers take the total length, header included. The 6-byte header stores that total, whereas the 4-byte header stores the body length. A type 1 block with the body 8, 9 becomes 0, 1, 0, 0, 0, 8, 8, 9 in the 6-byte layout, and 0, 1, 0, 2, 8, 9 in the 4-byte one. The helper passes the header size plus the body size to either writer, and it also checks that the writer reports the size of the header it should have written.

The round trip uses three blocks with bodies of 2, 300 and 3 bytes. The long body matters because the lengths in the hand-typed chains around these places all fit in one byte. In the 4-byte layout 300 is stored as 0x01, 0x2C, and in the 6-byte layout the total of 306 is stored as 0x01, 0x32. A walker that drops the high byte, or swaps the two, cannot bring these three blocks back.

The same test also cuts the final byte off the chain. The last block then claims one byte more than is left, so both walkers have to answer 17, and the log has to stay empty although the first two blocks are well formed. That pins the order of the work for the 4-byte walker as well: the whole chain is checked before any routine is called.

I keep the hand-typed cases next to the generated chains on purpose. If a writer and a walker agreed on the same wrong layout, the round trip would pass and only the literal bytes would show the mistake. The new expectations follow from the codec header and the comments around the cases, so I expect them to pass with the walkers as they are. The change stays inside the tests, and no library call behaves differently because of it.

@@ -95,11 +95,10 @@
   EXPECT_EQ(h4, (Bytes{0x01, 0x02, 0x00, 0x06}));  // body length = total - 4
 }
 
-// Records every routine call: (type from the header, body length, first body byte).
+// Records every routine call: (type from the header, whole body).
 struct Call {
   int type;
-  uint32_t body_length;
-  int first;
+  Bytes body;
   bool operator==(const Call&) const = default;
 };
 struct Log {
@@ -112,7 +111,7 @@
   auto* log = static_cast<Log*>(target);
   // The walker must pass the user pointer through unchanged to every routine.
   EXPECT_EQ(user, &log->calls);
-  log->calls.push_back({header[0] * 256 + header[1], len, len ? body[0] : -1});
+  log->calls.push_back({header[0] * 256 + header[1], Bytes(body, body + len)});
   return static_cast<int>(log->calls.size()) - 1 == log->fail_on_call ? 3 : 0;
 }
 
@@ -120,13 +119,30 @@
 // skipped.
 const BlockHandler kTable[] = {{1, record}, {2, record}, {0, nullptr}};
 
-// Runs a walker over bytes held in a heap block of exactly their size.
+// Joins blocks into one chain. The codec's own writer for header_size 6 or 4 makes each header.
+Bytes chain(int header_size, const std::vector<Call>& blocks) {
+  Bytes out;
+  for (const Call& b : blocks) {
+    uint8_t header[6] = {};
+    // Both writers take the length of the whole block, header included.
+    const int total = header_size + static_cast<int>(b.body.size());
+    const int written = header_size == 6
+                            ? block_write_header6(header, b.type, static_cast<uint32_t>(total))
+                            : block_write_header4(header, b.type, total);
+    EXPECT_EQ(written, header_size);
+    out.insert(out.end(), header, header + header_size);
+    out.insert(out.end(), b.body.begin(), b.body.end());
+  }
+  return out;
+}
+
+// Runs a walker with the given table over a heap copy of bytes.
 int walk(int (*dispatch)(void*, const BlockHandler*, const uint8_t*, uint32_t, void*),
-         const Bytes& bytes, Log& log) {
+         const Bytes& bytes, Log& log, const BlockHandler* table = kTable) {
   std::unique_ptr<uint8_t[]> buf(new uint8_t[bytes.size() + 1]);
   std::copy(bytes.begin(), bytes.end(), buf.get());
   // The log goes in as the target and its calls vector as the user pointer, which record checks.
-  return dispatch(&log, kTable, buf.get(), static_cast<uint32_t>(bytes.size()), &log.calls);
+  return dispatch(&log, table, buf.get(), static_cast<uint32_t>(bytes.size()), &log.calls);
 }
 
 TEST(BlockChain, Walks6ByteHeaderChains) {
@@ -141,12 +157,12 @@
   // A malformed chain answers 17 with no routine called, even after well-formed blocks, so the
   // whole chain is checked before any routine runs.
   const Case cases[] = {
-      {"one block of 12", {0, 1, 0, 0, 0, 12, 9, 0, 0, 0, 0, 0}, -1, 0, {{1, 6, 9}}},
+      {"one block of 12", {0, 1, 0, 0, 0, 12, 9, 0, 0, 0, 0, 0}, -1, 0, {{1, {9, 0, 0, 0, 0, 0}}}},
       {"empty bodies and an unlisted type skipped",
        {0, 2, 0, 0, 0, 6, 0, 7, 0, 0, 0, 6, 0, 1, 0, 0, 0, 7, 5},
        -1,
        0,
-       {{2, 0, -1}, {1, 1, 5}}},
+       {{2, {}}, {1, {5}}}},
       {"last block claims one byte more", {0, 1, 0, 0, 0, 6, 0, 2, 0, 0, 0, 8, 1}, -1, 17, {}},
       {"stored length below 6", {0, 1, 0, 0, 0, 5, 0}, -1, 17, {}},
       {"trailing bytes shorter than a header", {0, 1, 0, 0, 0, 6, 0, 1}, -1, 17, {}},
@@ -154,7 +170,7 @@
        {0, 1, 0, 0, 0, 7, 1, 0, 2, 0, 0, 0, 7, 2, 0, 1, 0, 0, 0, 7, 3},
        1,
        3,
-       {{1, 1, 1}, {2, 1, 2}}},
+       {{1, {1}}, {2, {2}}}},
       {"empty buffer", {}, -1, 0, {}},
   };
   for (const Case& c : cases) {
@@ -171,22 +187,66 @@
   struct Case {
     const char* name;
     Bytes bytes;
+    int fail_on_call;
     int expected;
     std::vector<Call> calls;
   };
   // A last body that is empty or one byte long is refused with 17, as is a body running past the
   // end, again before any call.
   const Case cases[] = {
-      {"one block with a 2-byte body", {0, 2, 0, 2, 8, 9}, 0, {{2, 2, 8}}},
-      {"two blocks", {0, 1, 0, 3, 1, 2, 3, 0, 2, 0, 2, 4, 5}, 0, {{1, 3, 1}, {2, 2, 4}}},
-      {"ends in a header with an empty body", {0, 1, 0, 2, 1, 2, 0, 2, 0, 0}, 17, {}},
-      {"ends in a block with a 1-byte body", {0, 1, 0, 1, 1}, 17, {}},
-      {"body runs past the end", {0, 1, 0, 9, 1, 2, 3}, 17, {}},
+      {"one block with a 2-byte body", {0, 2, 0, 2, 8, 9}, -1, 0, {{2, {8, 9}}}},
+      {"two blocks",
+       {0, 1, 0, 3, 1, 2, 3, 0, 2, 0, 2, 4, 5},
+       -1,
+       0,
+       {{1, {1, 2, 3}}, {2, {4, 5}}}},
+      {"unlisted type skipped", {0, 7, 0, 2, 1, 2, 0, 1, 0, 2, 3, 4}, -1, 0, {{1, {3, 4}}}},
+      {"routine stops the walk",
+       {0, 1, 0, 2, 1, 2, 0, 2, 0, 2, 3, 4, 0, 1, 0, 2, 5, 6},
+       1,
+       3,
+       {{1, {1, 2}}, {2, {3, 4}}}},
+      {"ends in a header with an empty body", {0, 1, 0, 2, 1, 2, 0, 2, 0, 0}, -1, 17, {}},
+      {"ends in a block with a 1-byte body", {0, 1, 0, 1, 1}, -1, 17, {}},
+      {"body runs past the end", {0, 1, 0, 9, 1, 2, 3}, -1, 17, {}},
+      {"empty buffer", {}, -1, 0, {}},
   };
   for (const Case& c : cases) {
     Log log;
+    log.fail_on_call = c.fail_on_call;
     EXPECT_EQ(walk(blocks_dispatch4, c.bytes, log), c.expected) << c.name;
     EXPECT_EQ(log.calls, c.calls) << c.name;
+  }
+}
+
+TEST(BlockChain, WrittenHeadersWalkBackToTheirBlocks) {
+  // Both types are in kTable and no body is shorter than 2 bytes, so each layout takes the chain.
+  // The 300-byte body needs more than the low byte of either length field.
+  const std::vector<Call> blocks = {{1, {8, 9}}, {2, Bytes(300, 7)}, {1, {4, 5, 6}}};
+  for (int header_size : {6, 4}) {
+    const auto dispatch = header_size == 6 ? blocks_dispatch6 : blocks_dispatch4;
+    const Bytes bytes = chain(header_size, blocks);
+    Log log;
+    EXPECT_EQ(walk(dispatch, bytes, log), 0) << header_size;
+    EXPECT_EQ(log.calls, blocks) << header_size;
+    // Without the final byte the last block claims too much, so not even the first is delivered.
+    Log cut;
+    EXPECT_EQ(walk(dispatch, Bytes(bytes.begin(), bytes.end() - 1), cut), 17) << header_size;
+    EXPECT_TRUE(cut.calls.empty()) << header_size;
+  }
+}
+
+TEST(BlockChain, TableEndsAtTheFirstNullRoutine) {
+  // The null routine ends the table, not the type: type 0 is an ordinary entry here, and the
+  // second entry for type 2 lies past the end, so that type is skipped.
+  const BlockHandler table[] = {
+      {0, record}, {0x0102, record}, {2, nullptr}, {2, record}, {0, nullptr}};
+  const std::vector<Call> blocks = {{2, {1, 2}}, {0, {3, 4}}, {0x0102, {5, 6}}};
+  for (int header_size : {6, 4}) {
+    const auto dispatch = header_size == 6 ? blocks_dispatch6 : blocks_dispatch4;
+    Log log;
+    EXPECT_EQ(walk(dispatch, chain(header_size, blocks), log, table), 0) << header_size;
+    EXPECT_EQ(log.calls, (std::vector<Call>{{0, {3, 4}}, {0x0102, {5, 6}}})) << header_size;
   }
 }
 
